An exported text file does not say which pattern made its lines. `import` has to be told the same pattern with `--pattern`. Otherwise it falls back to the first pattern in the settings or the built-in one, and values can land in the wrong tag fields without any error.

Give `export` and `import` a `--pattern-line` option. On export, the pattern is written as the first line, to a file or to standard output. On import, the pattern is taken from that line, and the tag lines start after it.

Refuse a pattern line that names no field or holds a line break, and refuse `--pattern` together with `--pattern-line` on import. Without the option, both commands work as today.

Export and import only work as a pair when both use the same pattern, but nothing carries the pattern from one to the other. `RunExport` gets `macro` from `ctx.Macro`, makes `lines` with it and writes those lines alone. `RunImport` makes its own call to `ctx.Macro`, with the same fallback `u"/n|/t|/a|/b|/y|/g|/c"`. `Macro` returns `--pattern` when it is given, then the first usable pattern of the options, then the fallback. The two calls therefore agree only if the user repeats the pattern or the settings happen to match.

Take a file with artist "Band" and title "Song", exported with `--pattern "/a|/t"`. The output is the single line `Band|Song`. If it is imported later without `--pattern`, and no pattern is set in the options, the macro is `/n|/t|/a|/b|/y|/g|/c`. The text before the first `|` then goes to the track, so the track becomes "Band", and "Song" probably ends up in the title. The import has no means of noticing, and the result is saved to the audio file.

With `--pattern-line` on both sides, the export writes `/a|/t` and then `Band|Song`. The import reads two lines, takes `/a|/t` as `macro`, removes that line from `lines` and is left with `Band|Song` for row 0. The artist is "Band" and the title is "Song" again, whatever the settings say on the importing side.

I write the pattern exactly as it is, not a header of field names such as `artist|title`. A header of names would have to be translated back into a pattern, and a separator that also occurs in a key would make that ambiguous. The pattern text is already what `ApplyLines` takes, so import can use it unchanged. I also don't want import to detect the line by itself: a title can contain a slash followed by a letter, and a guess would silently swallow a real line or change what existing scripts get. An explicit option leaves both commands as they are when it is absent.

The flag needs somewhere to live. `Arguments` is declared in a header shared by every command family, and this option concerns these two commands alone. A bool in the anonymous namespace is enough, in the manner of `gJson` and `gNul`. Both option functions can bind to it, because one process runs one command and the flag is only set when it is given.

The first line needs a check on both sides, so I put it in one helper, `PatternLineFault`, which returns the reason or an empty string, the way the read-back check already does. It rejects a line break, because such a pattern would occupy two lines and import would take only the first of them. It also rejects text that names no field. For that it matches the line to itself with `ParseMacro`, so that each placeholder finds its own text, and looks for an item whose `Kind` is below `FieldCount()`. A pattern with only `/?` fails too, since `kMacroIgnore` is past any row.

This check catches the likeliest mistake, which is using `--pattern-line` on a file exported without it. A first line `3|Song|Band` names no field, so import says so and returns `kExitFailed` before any row is edited. Empty input takes the same route, because I check an empty text when there is no first line. The check cannot be perfect: a tag line that happens to contain `/a` looks like a pattern and passes. I accept that, since the user has stated that the line is there.

On import, `--pattern` and `--pattern-line` are two answers to one question. Letting either win silently would bring back the mismatch this option is meant to prevent, so I refuse the combination with `kExitUsage`, before standard input or the file is read. I test `ctx.args.pattern` at run time instead of declaring an exclusion on the CLI11 option, because that would depend on the exact name `AddPattern` registers. On export the two go together naturally: `--pattern` chooses the pattern and `--pattern-line` records it.

Order matters in `RunExport`. The fault check comes before `ctx.ReadAll()`, so a pattern that cannot be written is refused without reading any tags. The insertion comes after `if (refused) return kExitFailed;`, because the loop before it pairs `lines[i]` with `rows[i]`, and an extra line at the front would shift every pair by one. From there, both the standard output branch and `WriteExportFile` take the longer vector without further change. In `RunImport` the line is removed before `rows` is built, so the row count and the `lines[r]` lookup stay as they are.

A test should export with a pattern other than the default and `--pattern-line`, then import with `--pattern-line` alone and compare the values, once through a file and once through standard input. It should also pin that the first output line equals the pattern, that import refuses a first line without a field and leaves the audio file untouched, that both options together give exit status 2 on import, and that output without the option has no extra line. A file with only the pattern line should import as no lines at all.

@@ -4,6 +4,21 @@
 namespace quenlar::cli {
 
 namespace {
+
+// --pattern-line: the first line of the text is the pattern of the lines
+// after it. One flag for both commands, as a process runs only one.
+bool gPatternLine = false;
+
+// Why `line` cannot be the pattern line of an exported text; empty when it
+// can.
+std::string PatternLineFault(const WString& line) {
+  if (line.find_first_of(u"\r\n") != WString::npos) return "holds a line break";
+  // Matched to itself, a pattern gives each of its placeholders.
+  const std::vector<TExprItem> items = ParseMacro(line, line);
+  const bool namesField =
+      std::any_of(items.begin(), items.end(), [](const TExprItem& item) { return item.Kind < FieldCount(); });
+  return namesField ? std::string() : "names no field";
+}
 
 // Why the line export made of `rec` would not give back its values when
 // imported with the same pattern (a value holding a separator of the
@@ -38,14 +53,22 @@
 void ExportOptions(CLI::App& cmd, Context& ctx) {
   AddPattern(cmd, ctx, "Line pattern, such as \"/n|/t|/a\"");
   AddDigits(cmd, ctx);
+  cmd.add_flag("--pattern-line", gPatternLine, "Write the pattern as the first line, for import --pattern-line");
   cmd.add_option("--output", ctx.args.output, "UTF-16 text file (default: UTF-8 to standard output)");
 }
 
 int RunExport(Context& ctx) {
   const WString macro = ctx.Macro(ctx.options.ImportMacros, u"/n|/t|/a|/b|/y|/g|/c");
+  if (gPatternLine) {
+    const std::string fault = PatternLineFault(macro);
+    if (!fault.empty()) {
+      Err() << "the pattern \"" << ShownQuoted(macro) << "\" " << fault << "; --pattern-line cannot write it";
+      return kExitUsage;
+    }
+  }
   const std::vector<int> rows = ctx.ReadAll();
   const int digits = ctx.args.digits.value_or(0);
-  const std::vector<WString> lines = ExportLines(*ctx.list, rows, macro, digits, false, ctx.tag.kind);
+  std::vector<WString> lines = ExportLines(*ctx.list, rows, macro, digits, false, ctx.tag.kind);
   // A line import would split otherwise than export joined it is refused
   // whole, so that no line is left out and shifts the rows after it.
   bool refused = false;
@@ -56,6 +79,8 @@
     refused = true;
   }
   if (refused) return kExitFailed;
+  // Only now: up to here line i is the line of rows[i].
+  if (gPatternLine) lines.insert(lines.begin(), macro);
   if (ctx.args.output.empty()) {
     for (const WString& l : lines) std::cout << Out(l) << '\n';
   } else if (!WriteExportFile(ctx.args.output, lines)) {
@@ -68,11 +93,16 @@
 void ImportOptions(CLI::App& cmd, Context& ctx) {
   AddPattern(cmd, ctx, "Line pattern, such as \"/n|/t|/a\"");
   cmd.add_option("--input", ctx.args.input, "Text file, \"-\" for standard input (UTF-8 or UTF-16)")->required();
+  cmd.add_flag("--pattern-line", gPatternLine, "Take the pattern from the first line, as export --pattern-line writes it");
   AddDryRun(cmd, ctx);
 }
 
 int RunImport(Context& ctx) {
-  const WString macro = ctx.Macro(ctx.options.ImportMacros, u"/n|/t|/a|/b|/y|/g|/c");
+  if (gPatternLine && !ctx.args.pattern.empty()) {
+    Err() << "--pattern and --pattern-line cannot be used together: each gives the pattern";
+    return kExitUsage;
+  }
+  WString macro = ctx.Macro(ctx.options.ImportMacros, u"/n|/t|/a|/b|/y|/g|/c");
   std::vector<WString> lines;
   if (ctx.args.input == "-") {
     std::string bytes;
@@ -84,7 +114,18 @@
     ctx.FlushLog();
     return kExitFailed;
   }
-  // Line k goes to row k; rows past the last line stay as they are.
+  if (gPatternLine) {
+    const WString first = lines.empty() ? WString() : lines.front();
+    const std::string fault = PatternLineFault(first);
+    if (!fault.empty()) {
+      Err() << "the first line \"" << ShownQuoted(first) << "\" " << fault << "; --pattern-line needs a pattern there";
+      return kExitFailed;
+    }
+    macro = first;
+    lines.erase(lines.begin());
+  }
+  // Line k (after the pattern line, when there is one) goes to row k; rows
+  // past the last line stay as they are.
   std::vector<int> rows;
   for (int r = 0; r < ctx.list->Count() && static_cast<std::size_t>(r) < lines.size(); ++r) rows.push_back(r);
   ReadEditSaveRows(ctx, rows, [&](int r) {
